When one `zel info` call names several files and more than one of them is bad, the test only checks that the exit status is not zero and that stderr has two lines. A run that blamed the same file twice, or printed a second line without the `zel: ` prefix, would still pass. Please make the tests check what each stderr line says: its prefix, the file it names and the reason. Cover missing files and files of unknown format together, with the good file first, in the middle and last, and still described on stdout.

The weak spot is the call to `info` with `gone1`, a good DAC file and `gone2`. The test asks for a non-zero status and for `run.err_lines()` to equal 2, and then looks for `a.dac` in `run.out`. No check reads the text of the two stderr lines. The comment says that info reports each bad file, but the checks only establish that something was printed twice.

Suppose stderr holds `zel: DIR/gone1: cannot open` twice, where DIR is the scratch folder. The count is 2 and the status is non-zero, so the present lines pass although `gone2` is never mentioned. If each line is matched with its own texts, the first line satisfies `gone1`, but the second fails because it does not contain the path of `gone2`. In the same way, a second line reading `DIR/gone2: cannot open` without the prefix passes today, and would fail once the prefix is checked on every line.

The existing helper, `expect_one_line_failure`, cannot be used for this. It insists on exactly one line, and it runs its prefix test and its searches on the whole of `run.err`. Merely relaxing its count would not be enough: `rfind("zel: ", 0)` looks only at the start of the text, so it would never examine the second line. Searching the whole text would also accept a file name on one line and its reason on another.

I therefore generalise the helper. `expect_failure_lines` takes one list of texts per expected line. It checks the status and the number of lines, then reads `run.err` line by line and applies the prefix test and the searches to each line separately. `expect_one_line_failure` stays as a thin wrapper that passes a single list, so its callers do not change and the definition of a well-formed failure exists once in this file. For a single line the result is the same as before. An empty list of texts still means that only the status, the count and the prefix are checked.

I considered searching `run.err` for both paths at the existing call site instead. That is shorter, but it proves neither that each line has the prefix nor that a reason stands beside the file it belongs to. Once different kinds of failure are mixed, that pairing is what matters to someone reading the output.

For this reason I also want a case with two different failures in one call. A missing file should give `cannot open`, and a file of plain text should give `unknown format`. I run three orders, which put the good DAC file first, in the middle and last. With the junk file first, then the good one, then the missing one, the expected lines are the unknown format followed by the failed open. A tool that stopped at the first bad file would print one line and fail the count. If it stopped there with the good file last, it would also leave `good.dac` out of stdout.

The comparison depends on order: the first stderr line must belong to the first bad file on the command line. The tool probably handles its arguments in sequence, so this should hold, and a user matching messages to arguments would expect it. I assume too that the wording for a missing or unrecognised file is the same whether it is given alone or among others. Both assumptions still have to be confirmed by running the tests against the built tool.

A few details remain. Splitting the text needs `std::istringstream`, so `<sstream>` has to be included directly. The count is asserted before any line is read, so a wrong number of lines stops the helper with the full stderr text instead of a series of confusing mismatches. The comment at the top of the file promises one line on stderr, which is too narrow for a call with several bad files, so it should say that there is one line for each failure.

@@ -1,7 +1,9 @@
 // zel info against what the library reads, and the tool's failures: a
-// non-zero exit and one line on stderr naming the file and the library's
-// message.
+// non-zero exit and, for each failure, one line on stderr naming the file and
+// the library's message.
 #include "cli_support.h"
+
+#include <sstream>
 
 using namespace cli_test;
 
@@ -31,12 +33,23 @@
   EXPECT_NEAR(json_number(json, "rms", c), rms, 1e-12 * rms);
 }
 
-// Same shape check as a starts-with test on "zel: ", run on the whole stderr text.
+// A non-zero exit and exactly the given stderr lines, in order: each starts with "zel: " and holds
+// every text of its own entry in lines.
+void expect_failure_lines(const Outcome &run, const std::vector<std::vector<std::string>> &lines) {
+  EXPECT_NE(run.status, 0);
+  ASSERT_EQ(size_t(run.err_lines()), lines.size()) << run.err;
+  std::istringstream err(run.err);
+  for (const std::vector<std::string> &needles : lines) {
+    std::string line;
+    std::getline(err, line);
+    EXPECT_EQ(line.rfind("zel: ", 0), 0u) << run.err;
+    for (const std::string &needle : needles) EXPECT_NE(line.find(needle), std::string::npos) << needle << "\n" << run.err;
+  }
+}
+
+// The common case of a single failure: one line that holds every needle.
 void expect_one_line_failure(const Outcome &run, const std::vector<std::string> &needles) {
-  EXPECT_NE(run.status, 0);
-  ASSERT_EQ(run.err_lines(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("zel: ", 0), 0u) << run.err;
-  for (const std::string &needle : needles) EXPECT_NE(run.err.find(needle), std::string::npos) << run.err;
+  expect_failure_lines(run, {needles});
 }
 
 } // namespace
@@ -140,6 +153,25 @@
   }
 }
 
+// Different failures in one call: each line pairs a file with its own reason, in argument order.
+TEST(CliErrors, InfoGivesEachBadFileItsOwnLineWhereverTheGoodFileStands) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.rsp"), junk = dir.file("junk.bin"), good = dir.file("good.dac");
+  std::ofstream(junk) << "this is neither format\n";
+  write_dac(good, {1, 2, 3}, 10.0);
+  const std::vector<std::string> no_file = {missing, "cannot open"}, no_format = {junk, "unknown format"};
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>> cases = {
+      {{"info", good, missing, junk}, {no_file, no_format}},
+      {{"info", junk, good, missing}, {no_format, no_file}},
+      {{"info", missing, junk, good}, {no_file, no_format}}};
+  for (const auto &[args, lines] : cases) {
+    SCOPED_TRACE("first file " + args[1]);
+    const Outcome run = run_zel(dir, args);
+    expect_failure_lines(run, lines);
+    EXPECT_NE(run.out.find("good.dac"), std::string::npos) << run.out;
+  }
+}
+
 TEST(CliErrors, FailuresExitNonZeroWithOneLineNamingTheFileAndTheMessage) {
   TempDir dir;
   const std::string missing = dir.file("missing.rsp"), junk = dir.file("junk.bin"), rsp = dir.file("two.rsp"), dac = dir.file("a.dac");
@@ -176,9 +208,8 @@
   expect_one_line_failure(run_zel(dir, {"info", rsp}), {rsp, "RPC file header is not compatible with file size."});
   // info reports each bad file and still describes the good ones.
   const Outcome run = run_zel(dir, {"info", dir.file("gone1"), dac, dir.file("gone2")});
-  EXPECT_NE(run.status, 0);
-  // The two missing files give two lines, while the good DAC file is still described on stdout.
-  EXPECT_EQ(run.err_lines(), 2u) << run.err;
+  // Each missing file gives a line of its own, while the good DAC file is still described on stdout.
+  expect_failure_lines(run, {{dir.file("gone1"), "cannot open"}, {dir.file("gone2"), "cannot open"}});
   EXPECT_NE(run.out.find("a.dac"), std::string::npos);
   for (const char *command : {"info", "cat", "convert", "plot", "export-modal", "version", "demo"}) {
     const Outcome help = run_zel(dir, {command, "--help"});
